A WM_KILLFOCUS handler cannot reliably decide where the focus goes. If the focus is moved with SetFocus, a handler that keeps the focus on its own window is overruled. A handler that picks a third window is called again and again without end. If the user moves the focus, the window that was refused still gets a WM_SETFOCUS. Whatever the handler does last should stand, including destroying the target window, and a window that was never told it has the focus should not be told that it lost it. GetFocus inside the handler should name the new window for SetFocus too.

SetFocus and notePeerFocus both move t_focus and send WM_KILLFOCUS and WM_SETFOCUS, but they do it in different orders. SetFocus sends WM_KILLFOCUS while t_focus still names the old window and assigns t_focus afterwards. notePeerFocus assigns first and sends afterwards. Neither looks at t_focus again once the WM_KILLFOCUS handler has returned, although that handler is program code and can call SetFocus or DestroyWindow itself.

Take a window A that has the focus, and a call of SetFocus(B). Suppose A validates its contents and its WM_KILLFOCUS handler calls SetFocus(A) to keep the user there. Under the present lines t_focus is still A, so the nested call finds hwnd == old and returns at once. The outer call then sets t_focus to B, calls the peer's focused() and sends WM_SETFOCUS to B. The handler's decision is lost without any sign of it.

If the handler calls SetFocus(C) instead, the result is worse. The nested call also reads old as A, because t_focus has not moved, and C differs from A, so it sends WM_KILLFOCUS to A again. The handler runs again, calls SetFocus(C) again, and the recursion has no end unless the program guards against it. Even a handler that asks for B, the window that is about to get the focus anyway, falls into the same loop.

The peer's path avoids that loop but has a fault of its own. With notePeerFocus(B) and the same validating handler, t_focus is already B when A calls SetFocus(A). The nested call sends WM_KILLFOCUS to B, sets t_focus to A and sends WM_SETFOCUS to A. Then notePeerFocus continues and sends WM_SETFOCUS to B. The record says A, while the last message told B that it has the focus.

Since both functions need the same sequence, I put it in one helper, moveFocus, with a flag that says whether the peer is to be notified. It takes notePeerFocus's order and records the new window before any message goes out. After WM_KILLFOCUS, and again after focused(), it checks whether something else has changed the focus in the meantime. If so, it stops, because the later change has already sent its own messages. Merely swapping the two steps in SetFocus would end the recursion, but the outer call would still send a stale WM_SETFOCUS.

Recording first brings a danger that I have to handle. If A and B both take the focus back whenever they lose it, A's SetFocus(A) would send WM_KILLFOCUS to B, B would call SetFocus(B), and the two would bounce the focus forever. Today SetFocus does not loop in that case, because each window's request for itself is ignored. So I keep a second thread-local value, t_focusTold, which says whether the current focus window has been sent WM_SETFOCUS. A window that has not been told it has the focus gets no WM_KILLFOCUS, and B never gets its turn to protest.

The same flag settles the check for a later change. Comparing t_focus with hwnd alone misses a handler that moves the focus to C and then to B, because t_focus ends on the expected window although the nested call has already sent its WM_SETFOCUS. In that case t_focusTold is true, so the outer call stops and B does not get the message twice. A handler that simply calls SetFocus(B) hits the hwnd == old return, leaves the flag false, and the outer call finishes normally.

With the new lines, SetFocus(B) and a handler that calls SetFocus(A) give this sequence: A gets WM_KILLFOCUS, A's peer is asked to take the focus, and A gets WM_SETFOCUS with B in wParam. B gets no message and t_focus is A. With a handler that calls SetFocus(C), A gets one WM_KILLFOCUS, C gets WM_SETFOCUS and t_focus is C. The outer SetFocus still returns A, the window that had the focus when it was called.

Destroying the target inside the handler also works out. DestroyWindow finds t_focus equal to B and clears it, so the outer call sees a different value and stops, and t_focus stays null. Today SetFocus would assign the dead handle afterwards. DestroyWindow has to reset t_focusTold along with t_focus so that the two values always agree. The peer is now looked up only after the handler has run. The old lookup also set ERROR_INVALID_WINDOW_HANDLE for an unknown window, so SetFocus now sets that error itself.

Callers will notice that GetFocus inside a WM_KILLFOCUS handler names the new window after SetFocus as well, as it already does for a change from the peer. Tests should record the messages for a handler that keeps the focus, one that picks a third window, one that destroys the target, and two windows that both refuse to let go. The first case should run through both SetFocus and notePeerFocus. A plain move from A to B should still give WM_KILLFOCUS, focused() and WM_SETFOCUS in that order.

@@ -28,9 +28,11 @@
 // itself as x + width would overflow.
 constexpr int CW_USEDEFAULT = static_cast<int>(0x80000000);
 
-// Each thread has its own focus window. SetFocus and notePeerFocus set it, and DestroyWindow
-// clears it when that window goes.
+// Each thread has its own focus window. SetFocus and notePeerFocus set it through moveFocus, and
+// DestroyWindow clears it when that window goes.
 thread_local HWND t_focus = nullptr;
+// Whether t_focus has been sent WM_SETFOCUS; false while a change is still under way.
+thread_local bool t_focusTold = false;
 
 // The peer's live text, when it offers one, wins over the copy in the record. The peer is asked
 // after the table lock is released, so it can call back into the table.
@@ -94,6 +96,33 @@
     for (HWND c : children) {
         collectSubtree(c, out);
     }
+}
+
+// Records `hwnd` as the focus window (null for none), then tells the old window and the new one.
+// A handler or peer called on the way may move the focus again or destroy `hwnd`; that later
+// change stands and the rest of this one is dropped. A window that was not sent WM_SETFOCUS gets
+// no WM_KILLFOCUS, so two windows that both take the focus back cannot bounce it forever.
+void moveFocus(HWND hwnd, bool notifyPeer) {
+    HWND old = t_focus;
+    const bool oldTold = t_focusTold;
+    t_focus = hwnd;
+    t_focusTold = false;
+    // The flag catches a nested change that went elsewhere and came back to `hwnd`.
+    const auto overtaken = [hwnd] { return t_focus != hwnd || t_focusTold; };
+    if (oldTold && isLocalWindow(old)) {
+        SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    }
+    if (!hwnd || overtaken()) {
+        return;
+    }
+    if (WindowPeer* peer = notifyPeer ? peerOf(hwnd) : nullptr) {
+        peer->focused();
+        if (overtaken()) {
+            return;
+        }
+    }
+    t_focusTold = true;
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 // A closed window leaves the screen before its program hears of the closing: whatever it
@@ -245,17 +274,12 @@
 // Takes over a focus change that began in the peer, so peer->focused() is not called here. A
 // window that already has the focus is ignored, which stops the round trip when a peer reports the
 // focus SetFocus has just given it. The new focus is recorded before the messages go out, so a
-// WM_KILLFOCUS handler on this thread already sees it in GetFocus.
+// WM_KILLFOCUS handler on this thread already sees it in GetFocus and may move it on.
 void notePeerFocus(HWND hwnd) {
-    HWND old = t_focus;
-    if (hwnd == old || !isLocalWindow(hwnd)) {
+    if (hwnd == t_focus || !isLocalWindow(hwnd)) {
         return;
     }
-    t_focus = hwnd;
-    if (old && isLocalWindow(old)) {
-        SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
-    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    moveFocus(hwnd, false);
 }
 
 void notePeerRect(HWND hwnd, const RECT& rect) {
@@ -388,6 +412,7 @@
         queue->killTimersOf(*it);
         if (t_focus == *it) {
             t_focus = nullptr;
+            t_focusTold = false;
         }
         // Keeps the record alive after it leaves the table, so that the peer can be told and the
         // menu freed outside the lock, when lookups no longer find the window.
@@ -672,29 +697,18 @@
 }
 
 // Moves the calling thread's focus and returns the window that had it; null takes the focus away.
-// A window outside this process is refused before anything changes. WM_KILLFOCUS goes out while
-// t_focus still names the old window, unlike in notePeerFocus.
+// A window outside this process is refused before anything changes. As in notePeerFocus, a
+// WM_KILLFOCUS handler sees the new focus in GetFocus and may move it on; the result is the same.
 HWND SetFocus(HWND hwnd) {
     HWND old = t_focus;
     if (hwnd == old) {
         return old;
     }
-    WindowPeer* peer = hwnd ? withWindow(hwnd, [](Window& w) { return w.peer; }) : nullptr;
     if (hwnd && !isLocalWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    if (old) {
-        SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
-    // Must precede peer->focused(): if the peer reports the focus back through notePeerFocus, it
-    // is then recognised as already set and no second pair of messages is sent.
-    t_focus = hwnd;
-    if (hwnd) {
-        if (peer) {
-            peer->focused();
-        }
-        SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    }
+    moveFocus(hwnd, true);
     return old;
 }
 
